Let a task given to WriteBehind use the same output itself. Today this works by luck. Without a thread, a nested Post or PostSmall runs at once, but a nested Post can also start the thread midway and leave the ticket count wrong, so that later waits hang. On the output's own thread, a task that waits for a ticket, or calls ThrowEarlierFailure, waits for itself. What a task posts to its own output should be done at once, in its place in the order, with or without a thread, and those waits should return immediately.

WriteBehind promises output in the order it is asked for, either on the caller's thread or on a thread of its own. The code assumes that each call comes from the run and not from inside a task. I want that assumption gone for Post, PostSmall, WaitFor and ThrowEarlierFailure, because a task that closes a sink or writes console text is a natural place from which to ask for one more piece of output.

Without a thread, the nested case nearly works. Queue reaches the branch where thread_ is not joinable, calls task() and returns ++posted_. A Post made inside that task goes through the same branch and finishes before the outer one returns. The nested output therefore lands inside the outer task's output, ahead of whatever the run posts next. That is the order I take as the right one.

It breaks at the moment the thread starts. Queue starts it when wants_thread_ is set and ++large_tasks_ exceeds kTasksBeforeThread, which is 4, and it first sets done_ = posted_ because everything so far is finished. That reasoning fails if the call comes from a task that is still running. Say three large tasks are done, so posted_ is 3, and the fourth one posts another. The nested call raises large_tasks_ to 5, sets done_ to 3, starts the thread and hands out ticket 4. The fourth task then returns through the inline branch with ticket 5.

Now two tickets have been handed out since done_ was set, but the thread has a single task to count. done_ stops at 4, and a wait for ticket 5 never ends. Each later ticket is one ahead of the count in the same way, so the run hangs at a wait that has nothing wrong with it.

Once the thread runs, the nested call is worse off. posted_ and gathered_ belong to the posting thread and have no lock, so a task that posts from the worker races with the run. If task 10 is running, done_ is 9. When that task posts and gets ticket 11, WaitFor(11) needs done_ to reach 11, but it stays at 9 until task 10 returns, and task 10 is the one waiting. ThrowEarlierFailure waits for all posted tasks through DrainGathered, so it stalls for the same reason.

The cure is to know whether the calling thread is inside a task of this output. If it is, Queue and PostSmall call the task directly and touch none of the shared state. WaitFor and ThrowEarlierFailure return at once. In the example with the fourth task, the nested Post runs immediately and is not counted, the outer task gets ticket 4, and the next large Post starts the thread with done_ equal to 4. In the example with task 10, the nested Post runs on the worker, and waiting for its ticket returns straight away.

Comparing std::this_thread::get_id() with the id of thread_ would be shorter, but it covers just the worker. The miscounted start happens on the caller's thread, where no own thread exists yet. A thread-local marker, set while a task is done, covers both. TaskScope is that marker: the two inline branches hold one around their call, and Work holds one for the whole life of the thread, since everything that thread does is done on behalf of tasks.

Queueing nested tasks under the mutex is the other choice the class suggests, and I reject it. It would need locks around posted_ and gathered_, and PostSmall exists precisely so that small tasks do not cost a lock each. It would also put nested output behind whatever the run has already queued, so the text would come out in a different order with a thread than without one. A wait inside the task would still be a wait for itself.

The scopes form a chain because there can be more than one output. A task of output A may post to output B, and B's task, if done inline, may post back to A. A single remembered pointer would name B at that point, and A would take the call for one from outside. Walking outward through outer_ finds A. The chain is normally empty or one deep, so the check in PostSmall costs a thread-local read and hardly more.

A nested Post still has to return a ticket, and the worker must not increment posted_. I return 0. Tickets come from ++posted_ starting at 0, so the first real one is 1, and done_ >= 0 holds at any time, including when the run itself waits for that ticket later. One visible difference follows: without a thread, a nested Post gives a number of its own today and will give 0. Nested posts also stop counting towards the start of the thread.

Failures need no extra handling. A nested task that throws does so through the task that posted it, just as it does inline, and the outer task then counts as the one that failed. A task does not run after an earlier one has failed, so ThrowEarlierFailure has nothing to report from inside one. WaitFor for the task's own ticket, or for a later one, also returns at once; that work is not finished then, but today the worker would wait for it forever. WaitAll reads posted_ and gathered_ directly and remains a call for the posting thread.

Tests should pin the order and the count. With a thread and without one, a task that writes "a", posts "b" and then writes "c", followed by a posted "d", should give "abcd". A second case should nest a Post in the fourth large task and then check that WaitAll returns. A third should call WaitFor and ThrowEarlierFailure from a task on the worker. A last one should throw from a nested task and expect the run to see that failure. Calls from outside a task find no scope and take the same path as now.

@@ -4,6 +4,42 @@
 #include <utility>
 
 namespace quillmark {
+
+namespace {
+
+/// Marks the calling thread as doing a task of `output` for as long as the scope lives.
+/// What a task asks of its own output is done at once, inside the task: the thread that
+/// would do it is the one that asks, and what the run posts later has to come after it.
+class TaskScope {
+ public:
+  explicit TaskScope(const WriteBehind* output) : output_(output), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TaskScope() { innermost_ = outer_; }
+  TaskScope(const TaskScope&) = delete;
+  TaskScope& operator=(const TaskScope&) = delete;
+
+  /// Whether the calling thread is in a task of `output`. The outer scopes count too: a
+  /// task may post to another output, whose task posts back to this one.
+  static bool In(const WriteBehind* output) {
+    for (const TaskScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->output_ == output) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local const TaskScope* innermost_ = nullptr;
+
+  const WriteBehind* output_;
+  const TaskScope* outer_;
+};
+
+/// The ticket of a task posted from within a task of the same output. It is done when Post
+/// returns, and the ticket lies before the first one counted, so no wait for it blocks.
+constexpr WriteBehind::Ticket kDoneInTask = 0;
+
+}  // namespace
 
 WriteBehind::~WriteBehind() {
   if (!thread_.joinable()) return;
@@ -16,6 +52,12 @@
 }
 
 WriteBehind::Ticket WriteBehind::Queue(std::function<void()> task, bool wake) {
+  // From within a task: neither the count of tickets nor the start of the thread may change
+  // under the task that is still being done.
+  if (TaskScope::In(this)) {
+    task();
+    return kDoneInTask;
+  }
   if (!thread_.joinable() && wants_thread_ && wake && ++large_tasks_ > kTasksBeforeThread) {
     wants_thread_ = false;
     done_ = posted_;  // every task so far was done on the caller's thread
@@ -26,6 +68,7 @@
     }
   }
   if (!thread_.joinable()) {
+    const TaskScope scope(this);
     task();
     return ++posted_;
   }
@@ -40,7 +83,12 @@
 }
 
 void WriteBehind::PostSmall(std::function<void()> task) {
+  if (TaskScope::In(this)) {
+    task();  // not gathered: what is gathered belongs to the posting thread
+    return;
+  }
   if (!thread_.joinable()) {
+    const TaskScope scope(this);
     task();
     ++posted_;
     return;
@@ -60,6 +108,9 @@
 }
 
 void WriteBehind::WaitFor(Ticket ticket) {
+  // Within a task, all before it and all it posted itself is done; its own ticket, or a
+  // later one, would never come while it waits.
+  if (TaskScope::In(this)) return;
   if (!thread_.joinable()) return;
   if (!gathered_.empty()) QueueGathered();
   std::unique_lock lock(mutex_);
@@ -84,12 +135,15 @@
 }
 
 void WriteBehind::ThrowEarlierFailure() {
+  // A task is done only if none before it failed, so within one there is nothing to throw.
+  if (TaskScope::In(this)) return;
   if (!thread_.joinable()) return;
   std::unique_lock lock = DrainGathered();
   if (failure_) std::rethrow_exception(failure_);
 }
 
 void WriteBehind::Work() {
+  const TaskScope scope(this);  // this thread does nothing but tasks of this output
   std::unique_lock lock(mutex_);
   for (;;) {
     work_ready_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
